The tests check that the progress bar replays its last value change only when a resize is followed by a layout pass. Setting the colours, the track colour, the corner style or the indeterminate mode is also meant to lay the bar out at once, but no test checks that this restarts the line. Please cover those setters, and check that setting the duration leaves the running animation alone.

EveryLayoutReplaysTheLastChange changes the frame size at media time 20, calls layoutSubtreeIfNeeded itself, and then checks that the strokeEnd animation runs from 0.8 to 0.3 with a begin time of 20. That covers a layout requested by the test. The AnimatedGradientProgressView header promises more: setting the colours, the indeterminate mode, the track colour or the corner style lays the view out at once, every layout replays the last value change, and the duration only affects the next animation. A setter that merely marked the bar as needing layout would break that promise, and this test would not notice, because none of those setters is called in it.

The begin time is the right thing to observe. The values 0.8 and 0.3 are the same before and after a replay, so they cannot show whether one happened. The layer stamps a new animation with the current MediaClock value, so moving the pinned clock before each setter gives each replay its own time. For example, both values are written at time 10 and setColors is then called at time 20. If setColors lays the bar out, the animation begins at 20. If it only asked for a later layout, the animation would still begin at 10, and the new check would fail. The new test therefore never runs a layout pass after its first one, since that would hide the difference.

The same three comparisons are needed after every setter, so I move them from the existing test into a helper, expectLineAnimation, and let both tests use it. The resize test keeps its comparisons of fromValue, toValue and beginTime. The helper keeps the ASSERT_TRUE as well, so a missing animation is reported before the optional is dereferenced, although that assertion now returns from the helper rather than from the whole test. Because a failure would otherwise always point at the same lines in the helper, I add a SCOPED_TRACE with the expected begin time, which identifies the call within a test, except that the last two calls of the new test both expect 50.

I considered a separate bar for each setter, but a single bar with a clock that moves from 20 to 50 in steps of 10 is shorter and just as precise. Each step expects its own begin time, so a replay left over from the previous setter cannot satisfy the next check. Each setter also gets a value that differs from the bar's current one, so the test does not depend on what happens when the same value is written again. The indeterminate mode comes last among these setters, so the stripes play no part in the earlier steps.

The duration needs the opposite expectation. At time 60 the test calls setDuration(2) and still expects the animation that began at 50. A begin time of 60 would mean that changing the duration had restarted the line. I leave out what duration a later replay carries, because this test is about when the line restarts.

@@ -57,6 +57,18 @@
   return std::get<double>(*bar.progressLayer()->presentationValue("strokeEnd", time));
 }
 
+// Checks that the line's animation runs between the two values and began at the given media time.
+void expectLineAnimation(const AnimatedGradientProgressView& bar, double from, double to,
+                         double beginTime) {
+  // Names the call that failed, as every call reports the same lines below.
+  SCOPED_TRACE(testing::Message() << "expecting a begin time of " << beginTime);
+  const std::optional<BasicAnimation> animation = bar.progressLayer()->animation("strokeEnd");
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->fromValue, AnimatableValue(from));
+  EXPECT_EQ(animation->toValue, AnimatableValue(to));
+  EXPECT_EQ(animation->beginTime, beginTime);
+}
+
 // The two on-path points of a straight line path: its move and its line.
 std::vector<Point> linePoints(const platform::Path& path) {
   EXPECT_EQ(path.elementCount(), 2u);
@@ -137,15 +149,38 @@
   bar->setFrameSize({300, 20});
   bar->layoutSubtreeIfNeeded();
 
-  const std::optional<BasicAnimation> animation = bar->progressLayer()->animation("strokeEnd");
-  ASSERT_TRUE(animation);
-  EXPECT_EQ(animation->fromValue, AnimatableValue(0.8));
-  EXPECT_EQ(animation->toValue, AnimatableValue(0.3));
-  EXPECT_EQ(animation->beginTime, 20);
+  expectLineAnimation(*bar, 0.8, 0.3, 20);
   EXPECT_DOUBLE_EQ(strokeEndAt(*bar, 20), 0.8);
   // The line follows the new size.
   EXPECT_EQ(linePoints(*bar->progressLayer()->path()), (std::vector<Point>{{10, 10}, {290, 10}}));
   EXPECT_EQ(bar->progressLayer()->lineWidth(), 20);
+}
+
+TEST(AnimatedGradientProgressView, SettersThatLayOutAtOnceReplayTheLastChange) {
+  MediaClock::set(10);
+  auto bar = laidOutBar(Rect(0, 0, 200, 10));
+  bar->setValue(0.8);
+  bar->setValue(0.3);
+
+  // No layout pass is run from here on: each setter lays the bar out itself, so the replay begins at
+  // the time of the call.
+  MediaClock::set(20);
+  bar->setColors({platform::Color::red(), platform::Color::green()});
+  expectLineAnimation(*bar, 0.8, 0.3, 20);
+  MediaClock::set(30);
+  bar->setBackgroundColor(platform::Color::green());
+  expectLineAnimation(*bar, 0.8, 0.3, 30);
+  MediaClock::set(40);
+  bar->setHasCorners(false);
+  expectLineAnimation(*bar, 0.8, 0.3, 40);
+  MediaClock::set(50);
+  bar->setIsIndeterminate(true);
+  expectLineAnimation(*bar, 0.8, 0.3, 50);
+
+  // The duration waits for the next animation, so the one begun at 50 stays.
+  MediaClock::set(60);
+  bar->setDuration(2);
+  expectLineAnimation(*bar, 0.8, 0.3, 50);
 }
 
 TEST(AnimatedGradientProgressView, BuildsACapsuleOrASquareBar) {
